The find bar spells out several rules more than once. Both functions that replace the results turn the list's painting off and rely on a third function to turn it on again, so an exception while the rows are being set leaves the list frozen. The walking keys repeat the same field check and the same move with only the step differing, and the double-click and click handlers are copies of each other. State each rule once, and make painting resume however the replacement ends. Keys, selection, scrolling and signals must otherwise behave as they do today.

The clearest problem is the way the list's painting is paused. Both `showFound` and `showRecent` call `setUpdatesEnabled(false)` on `ResultLV`, set the rows and then call `resultsChanged`, whose last statement calls `setUpdatesEnabled(true)`. The two halves of one operation live in different functions, and only a comment in `showFound` holds them together: it says that each path from there must end in `resultsChanged`. `showRecent` has the same obligation, but nothing at that point says so.

The obligation also fails in one case. `setFound` and `setRecent` build rows from vectors and strings, so they can probably throw at least `std::bad_alloc`. If either does, `resultsChanged` is never reached and `ResultLV` stays with updates disabled. If something further up catches the exception and the program carries on, the list is frozen until a later replacement succeeds.

A scope object suits this better than a convention. I add a small class, `PaintingPause`, whose constructor disables updates on a widget and whose destructor enables them again. Each of the two functions creates one before touching the model. The end of the scope then ends the pause, whether the function returns normally or an exception passes through it. `resultsChanged` goes back to selecting the first row and fitting the columns, and knows nothing about painting.

The normal order of events stays the same. Today updates go off, the rows are set, the first row is selected if there is one, the first two columns are resized, and updates come on. With the scope object the same steps happen in the same order, because the destructor of the local object runs after `resultsChanged` has returned. The selection and the resizing therefore still happen while painting is off.

I considered having the destructor restore whatever state the widget had before the pause. The present code enables updates unconditionally, and I want to keep that, so the destructor does so too. The consequence is that two pauses on one widget must not nest, since the inner one would end the outer one early. Neither function calls the other, so nesting does not arise here, but I state the restriction in the comment on the class.

Another option is one private member function that takes a callable to fill the model and does everything around it. It would need a declaration in the class, and this work should stay inside the implementation file. A class in an unnamed namespace needs no declaration elsewhere, and the two functions keep their signatures, which matters because the main form calls both of them.

The second repetition is in `eventFilter`. The case for Up and Down and the case for Page Up and Page Down have the same shape: leave the switch if `watched` is not `FindEdt`, otherwise call `moveResult` and return true. Only the step differs, and each case tests the key a second time with a conditional expression to find the sign. The comment explaining why the list is treated differently stands over the first case only, although the rule applies to both.

I separate the two questions mixed together there. Which key moves by how many rows is a plain mapping, so it becomes `stepOfKey`, which gives -1, 1, -10 or 10 for the four keys and 0 for any other. Whether the filter acts on the step is then a single condition: the step is not 0 and `watched` is `FindEdt`. Zero is safe as the answer for other keys, because none of the four real steps is 0. The comment about the list now covers the one place where the rule is applied.

Page Down in the field with 5 rows and row 1 selected shows that the result is unchanged. Today the second of the two cases calls `moveResult(10)`, 1 + 10 gives 11, and the clamp to the range 0 to 4 gives row 4. With the mapping, `stepOfKey` returns 10, the field check passes, `moveResult(10)` is called and row 4 is selected again. If the same key arrives with the list as `watched`, today's code breaks out of the switch and falls through to `QWidget::eventFilter`. The new condition is false in that case, so the same final return is reached.

Escape and Enter remain special, and with only those two left a switch no longer earns its place, so I write them as two early returns. Enter currently calls `currentResult` twice, once for the test and once for the signal's argument. I read it once into a local variable. With nothing selected the value is -1, so no signal goes out, and the key is still consumed, as the existing comment says it should be. With row 2 selected, `ResultActivated(2)` is emitted as before.

The two connections from the list are the third repetition. Both handlers take a `QModelIndex` and pass its row on; they differ only in the signal they listen to and the one they emit. A local lambda, `forwardRow`, takes that pair as member pointers and holds the conversion in one place. I give the parameters their exact types instead of `auto`, so a signal with another signature is rejected at the call. The gain in length is nil, but the pairs can then be read side by side: `doubleClicked` goes to `ResultActivated`, and `clicked` goes to `ResultClicked`.

In `moveResult` the model index of the chosen row is built once more for scrolling, although `selectResult` has just been asked to make that row current. I scroll to the view's `currentIndex()` instead, so `moveResult` no longer needs to know which column stands for a row. This relies on `selectResult` setting the current index and not merely the selection; its use of `setCurrentIndex` with `ClearAndSelect` and `Rows` does that. I keep the scroll call explicit, since relying on the view to scroll by itself would tie the result to its auto-scroll setting.

For tests, the existing checks on `currentResult` and `result` probably cover most of this already, including the -1 for no selection. What deserves pinning down is that `ResultLV->updatesEnabled()` is true after both `showFound` and `showRecent`, also when the new rows are empty. The four walking keys sent to the field should give the clamped rows while the focus stays there, and Enter with no result should emit nothing. The exception path is hard to provoke without a model that throws on purpose, so I would leave it to the destructor's guarantee.

The only difference a caller can observe is that exception path: the exception still propagates, but the list paints again afterwards. The pause does not undo a partial change of the model, and it does not try to. Public functions, signals and their arguments keep their form, so the main form needs no adjustment.

@@ -15,6 +15,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Keeps a widget from painting for as long as the pause lives, however its scope is left. The end
+// turns updates on whatever they were before, so pauses of one widget must not nest.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingPause() { m_widget->setUpdatesEnabled(true); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// The rows a key typed in the field moves the selection by; 0 for a key that does not move it.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent)
     : QWidget(parent)
@@ -47,20 +86,22 @@
     // textChanged carries committed text only: what the input method is
     // still composing is not part of the field's text.
     connect(FindEdt, &QLineEdit::textChanged, this, &TFindBar::QueryChanged);
-    connect(ResultLV, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        emit ResultActivated(index.row());
-    });
-    connect(ResultLV, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        emit ResultClicked(index.row());
-    });
+    // The list's signals carry an index; the bar's carry only its row.
+    const auto forwardRow = [this](void (QAbstractItemView::*from)(const QModelIndex&),
+                                   void (TFindBar::*to)(int)) {
+        connect(ResultLV, from, this, [this, to](const QModelIndex& index) {
+            emit (this->*to)(index.row());
+        });
+    };
+    forwardRow(&QAbstractItemView::doubleClicked, &TFindBar::ResultActivated);
+    forwardRow(&QAbstractItemView::clicked, &TFindBar::ResultClicked);
     hide();
 }
 
 void TFindBar::showFound(std::vector<FoundKao> found, bool utf8)
 {
-    // Painting stays off until resultsChanged turns it on again, so each path from here must end
-    // there.
-    ResultLV->setUpdatesEnabled(false);
+    // Lasts until the first row is selected and the columns are fitted.
+    const PaintingPause paused(ResultLV);
     m_results.setFound(std::move(found), utf8);
     resultsChanged();
 }
@@ -68,7 +109,7 @@
 void TFindBar::showRecent(const std::vector<FavoriteFaces::Entry>& favorites,
                           const std::vector<RecentFaces::Entry>& faces, const BunruiOfYomi& bunruis)
 {
-    ResultLV->setUpdatesEnabled(false);
+    const PaintingPause paused(ResultLV);
     m_results.setRecent(favorites, faces, bunruis);
     resultsChanged();
 }
@@ -80,7 +121,6 @@
     // The third column is left out: as the last section it stretches over the remaining width.
     for (int column = 0; column < 2; ++column)
         ResultLV->resizeColumnToContents(column);
-    ResultLV->setUpdatesEnabled(true);
 }
 
 const FindResultModel::Row* TFindBar::result(int row) const
@@ -124,9 +164,8 @@
     // With nothing selected, currentResult is -1, so Down gives row 0, and Up gives -2, clamped to
     // 0. With 5 rows, Page Down from row 1 gives 11, clamped to 4. The clamp needs at least one
     // row, hence the return above.
-    const int row = std::clamp(currentResult() + step, 0, count - 1);
-    selectResult(row);
-    ResultLV->scrollTo(m_results.index(row, 0));
+    selectResult(std::clamp(currentResult() + step, 0, count - 1));
+    ResultLV->scrollTo(ResultLV->currentIndex());
 }
 
 void TFindBar::closeBar()
@@ -143,33 +182,22 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
         closeBar();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter is consumed even when no result is selected.
-        if (currentResult() >= 0)
-            emit ResultActivated(currentResult());
+        if (const int row = currentResult(); row >= 0)
+            emit ResultActivated(row);
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // In the list these keys go on to the view's own handling; from the field they move the
-        // selection while the focus stays put.
-        if (watched != FindEdt)
-            break;
-        moveResult(key->key() == Qt::Key_Up ? -1 : 1);
+    }
+    // In the list the walking keys go on to the view's own handling; from the field they move the
+    // selection while the focus stays put.
+    if (const int step = stepOfKey(key); step != 0 && watched == FindEdt) {
+        moveResult(step);
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (watched != FindEdt)
-            break;
-        moveResult(key->key() == Qt::Key_PageUp ? -10 : 10);
-        return true;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
